When a staging clean-up cannot remove a folder because something is still in it, the note of what was left gives only the folder's path and the system's reason. The user has to open the folder to learn what is in the way. Even then, a name such as "7.out" does not say which file of the target it belongs to.

After the folder's path, the note should name a few of the entries the folder holds and say how many more there are. For the install's own bucket entries, it should also give the place below the target. Folders that cannot be listed keep today's note.

The gap is in how a clean-up reports a folder it has to leave. `removeIfThere` tries `removeFolder`, and when that fails for anything but `ENOENT` it calls `noteLeft` with `pathIn(folderPath, name)` and `errno`. For a folder with something in it, the result is a path and `ENOTEMPTY`. That is correct, but it names the folder that could not go and says nothing of why it could not.

The bucket folders are where this matters most. `noLongerNeeded` returns false for names that are not the install's, for items the phase keeps, and for an item that needs proof and does not get it. `clearBucket` passes over all of those with a `continue` and notes nothing. The first note then comes from `removeBuckets`, when the bucket folder itself will not go, and by that point the name that was passed over is lost.

Take move 7, whose `relative` is `textures/stone.png`, and suppose the undo took another program's file off that path, so that it waits as `7.out` in bucket 7 of `/games/a/.varnu-install`. It is not proved to be the staged file, so it stays. Today `left.path` becomes `/games/a/.varnu-install/7` and `left.error` becomes `ENOTEMPTY`. With the new lines the path text reads `/games/a/.varnu-install/7 (it holds 7.out from textures/stone.png)`, with the same error. The user now knows which file it is and where it came from.

The second example is a staging folder in which some other program left five files, `a` to `e`. Today the note is the folder's path alone. With the new lines, ` (it holds a, b, c and 2 more)` follows the path. Three names are enough to recognise what is going on, and the count says whether there is more to look for. `kMostHeldNamed` sets that limit, so a folder with thousands of entries does not flood the message, and no more than that many names are kept at the end of each turn of the listing.

I choose the names by byte order, not by the order the drive lists them in. Drives return entries in whatever order suits them, and a message that names different files on two runs over the same folder would be confusing and awkward to test. `heldText` therefore keeps a small sorted vector, inserts each name with `std::upper_bound` and drops the last one when the vector grows past the limit. The count covers every entry.

One alternative is to put the path of the first entry in `left.path` instead of the folder's. The reason would then read wrongly, because "Directory not empty" would stand beside the name of a plain file, and the note would claim that the clean-up tried to remove something it never touched. Keeping the folder first and adding the contents in parentheses keeps both the path and the reason true. The price is that `left.path` is no longer always a bare path. `LeftBehind` is documented as something for the install to say, so I expect it is only printed, but it still has to be checked that no reader opens it or compares it as a path.

Another alternative is to have `clearBucket` note each name it passes over. That would be wrong for names the install may still need, and it would do nothing for folders that are not buckets. The failed `removeFolder` is the moment at which the contents are known to matter, so that is where I look. A clean-up in which every folder goes does no extra listing at all.

Only the first thing left behind is kept, since `noteLeft` ignores a later one once `left.error` is set. `noteFolderLeft` checks the same condition before it lists anything, so a clean-up that leaves many buckets behind lists at most the folders up to its first note. It also lists only for `ENOTEMPTY` or `EEXIST`, the two errors the system may give for `rmdir` on a folder that is not empty. Any other reason, such as an input/output error, is noted exactly as before.

The listing must not disturb the error being reported. Opening and reading a folder may set `errno`, so both callers copy it into a local before they call `noteFolderLeft`, which takes it by value. If the folder cannot be opened, if reading it fails partway, or if it turns out to be empty by then, `heldText` returns an empty text and the note is the plain path. A partial listing is discarded, because its count would be wrong.

To give the place of an install's own entry, I need the check that `noLongerNeeded` makes first: read the name with `readBucketName`, then confirm that the move or folder exists and waits in this area. I move that check into `itemWaitingIn` and let both users share it, so the two cannot drift apart. `noLongerNeeded` still returns false for the same names. The one difference is that `kind` is no longer set for an item that does not wait in the area, and `clearBucket` does not use it in that case because it goes straight to the next entry.

`bucketEntryText` uses that lookup and leaves a foreign name as it is. For a staged file or a folder still to be put in place it writes `for` and the relative path. For a file moved aside or taken off its path it writes `from`, because that file once stood there. The relative path is enough, since the folder's full path already comes first in the note.

`clearBucket` has a second way to meet a folder that is not empty, because a waiting `<k>.dir` is removed with `removeFolder` directly and not through `removeIfThere`. If a program put something in it, today's note names the `.dir` folder and `ENOTEMPTY`. That branch now goes through `noteFolderLeft` as well, while files keep the plain `noteLeft`. The names inside such a folder are not bucket names, so no `tell` is passed and they are given as they stand.

Names found on the disk can hold nearly any byte, and a newline in one would break the message across lines. `nameForMessage` therefore replaces each control character with `?`. It works on the finished text of an entry, so a relative path that follows the name gets the same treatment. The folder's own path is left alone, because it is already in today's note and should not change.

Tests should pin the text for a foreign file in a bucket, for an unproved `7.out` with its path, for more than three entries, and for a waiting `.dir` with a file in it. They should also check that a removal failed with another error number gives the bare path, and that nothing found in the folders is removed. Any existing test that compares the whole note for a folder that is not empty would see the longer text, and that difference is the one wanted here. The number and order of the install's steps do not change, because the listing is no step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 // The file in an area that names the target's path, written once the token is whole: no look-alike
 // without a token is taken for an area by it.
 constexpr const char* kAreaTargetName = "target";
+// The most entries named of a folder that a clean-up could not remove for what it holds; the
+// others are counted.
+constexpr size_t kMostHeldNamed = 3;
 
 /// `count` random bytes in lower-case hex.
 std::string randomHex(size_t count) {
@@ -76,16 +80,68 @@
     return false;
 }
 
+/// What a message says of an entry found in a folder: its name, and what more is known of it.
+using NameTeller = std::function<std::string(const std::string& name)>;
+
+/// `text`, made of names found on the disk, for a message: each control character as "?", so that
+/// no name breaks the message's line.
+std::string nameForMessage(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+/// What the folder `name` in `folder` holds, for a message: its first kMostHeldNamed entries, each
+/// as `tell` says it (its name alone when `tell` is empty), and how many more there are
+/// ("a, b, c and 2 more"); "" when it holds nothing or cannot be listed.
+std::string heldText(int folder, const std::string& name, const NameTeller& tell) {
+    FolderListing listing(openFolderIn(folder, name));
+    if (!listing.isOpen()) return "";
+    // The first by name, not in the drive's order: the same folder is told the same on every run.
+    std::vector<std::string> first;
+    size_t count = 0;
+    bool failed = false;
+    while (const dirent* entry = listing.next(failed)) {
+        const std::string found = entry->d_name;
+        ++count;
+        first.insert(std::upper_bound(first.begin(), first.end(), found), found);
+        if (first.size() > kMostHeldNamed) first.pop_back();
+    }
+    if (failed) return "";
+    std::vector<std::string> items;
+    for (const std::string& found : first) items.push_back(nameForMessage(tell ? tell(found) : found));
+    if (count > first.size()) items.push_back(std::to_string(count - first.size()) + " more");
+    return joinedText(items);
+}
+
+/// Notes in `left`, as noteLeft does, that the folder `name` in `folder`, which lies at
+/// `folderPath`, could not be removed, for `error`; when that is what it holds, its path is
+/// followed by " (it holds " + heldText + ")". False.
+bool noteFolderLeft(LeftBehind& left, int folder, const std::string& folderPath, const std::string& name, int error,
+                    const NameTeller& tell = {}) {
+    std::string path = pathIn(folderPath, name);
+    // Only the first thing left is noted: no folder is listed for a later one.
+    if (left.error == 0 && (error == ENOTEMPTY || error == EEXIST)) {
+        const std::string held = heldText(folder, name, tell);
+        if (!held.empty()) path += " (it holds " + held + ")";
+    }
+    return noteLeft(left, path, error);
+}
+
 /// Removes the folder (rmdir) or file (unlink) `name` in `folder`, which lies at `folderPath`,
 /// where one already gone counts as removed; no step is taken for it then, so the steps of a
-/// clean-up are the same on every run. False, noted in `left`, when it stays.
+/// clean-up are the same on every run. False, noted in `left`, when it stays: a folder that is not
+/// empty with what it holds, as `tell` says it (noteFolderLeft).
 bool removeIfThere(InstallSite& site, int folder, const std::string& folderPath, const std::string& name,
-                   bool isFolder, LeftBehind& left) {
+                   bool isFolder, LeftBehind& left, const NameTeller& tell = {}) {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
     const bool removed = isFolder ? site.steps.removeFolder(folder, name) : site.steps.unlink(folder, name);
     if (removed || errno == ENOENT) return true;
-    return noteLeft(left, pathIn(folderPath, name), errno);
+    const int reason = errno;
+    if (isFolder) return noteFolderLeft(left, folder, folderPath, name, reason, tell);
+    return noteLeft(left, pathIn(folderPath, name), reason);
 }
 
 /// The name of area `area`'s marker in the target's staging folder.
@@ -273,18 +329,40 @@
     return AreasFound::All;
 }
 
+/// What `name`, found in bucket `bucket` of area `area`, is: one of the names the install of
+/// `journal` gives there (install_buckets.h), for a move or a folder that waits there; nothing
+/// when it is any other name.
+std::optional<BucketName> itemWaitingIn(const InstallJournal& journal, size_t area, uint32_t bucket,
+                                        const std::string& name) {
+    const std::optional<BucketName> read = readBucketName(name, bucket);
+    if (!read) return std::nullopt;
+    const size_t n = read->number;
+    const bool waitsHere = read->kind == BucketItem::Folder
+                               ? n < journal.folders.size() && journal.folders[n].area == area
+                               : n < journal.moves.size() && journal.moves[n].area == area;
+    if (!waitsHere) return std::nullopt;
+    return read;
+}
+
+/// `name`, found in bucket `bucket` of area `area`, for a message: one of the install's own with
+/// the place below the target it waits for, or was taken from; any other name alone.
+std::string bucketEntryText(const InstallJournal& journal, size_t area, uint32_t bucket, const std::string& name) {
+    const std::optional<BucketName> item = itemWaitingIn(journal, area, bucket, name);
+    if (!item) return name;
+    if (item->kind == BucketItem::Folder) return name + " for " + journal.folders[item->number].relative;
+    const bool stoodThere = item->kind == BucketItem::Aside || item->kind == BucketItem::TakenOff;
+    return name + (stoodThere ? " from " : " for ") + journal.moves[item->number].relative;
+}
+
 /// Whether the install of `journal`, in its phase, no longer needs `name` in bucket `bucket` of
 /// area `area`: one of the names it gives there (install_buckets.h), for a move or a folder that
 /// waits there, that its phase lets go; `kind` says which kind it is.
 bool noLongerNeeded(const InstallJournal& journal, InstallSite& site, size_t area, uint32_t bucket,
                     const std::string& name, BucketItem& kind) {
-    const std::optional<BucketName> read = readBucketName(name, bucket);
-    if (!read) return false;
-    kind = read->kind;
-    const size_t n = read->number;
-    const bool waitsHere = kind == BucketItem::Folder ? n < journal.folders.size() && journal.folders[n].area == area
-                                                      : n < journal.moves.size() && journal.moves[n].area == area;
-    if (!waitsHere) return false;
+    const std::optional<BucketName> item = itemWaitingIn(journal, area, bucket, name);
+    if (!item) return false;
+    kind = item->kind;
+    const size_t n = item->number;
     switch (bucketRemoval(kind, journal.phase)) {
         case BucketRemoval::Kept: return false;
         case BucketRemoval::Now: return true;
@@ -313,7 +391,14 @@
         if (!noLongerNeeded(journal, site, area, bucket, entry->d_name, kind)) continue;
         const bool removed = kind == BucketItem::Folder ? site.steps.removeFolder(fd, entry->d_name)
                                                         : site.steps.unlink(fd, entry->d_name);
-        if (!removed && errno != ENOENT) noteLeft(left, pathIn(path, entry->d_name), errno);
+        if (!removed && errno != ENOENT) {
+            const int reason = errno;
+            if (kind == BucketItem::Folder) {
+                noteFolderLeft(left, fd, path, entry->d_name, reason);
+            } else {
+                noteLeft(left, pathIn(path, entry->d_name), reason);
+            }
+        }
         if (clearing) clearing(area, bucket, false);
     }
     if (failed) noteLeft(left, path, errno);
@@ -327,7 +412,9 @@
     for (const uint32_t bucket : bucketsIn(journal, area)) {
         if (!open.buckets[bucket].valid()) continue;
         open.buckets[bucket].reset();
-        whole = removeIfThere(site, open.folder.get(), path, bucketName(bucket), true, left) && whole;
+        // What clearBucket passed over is named here, where it keeps the bucket from going.
+        const auto tell = [&](const std::string& name) { return bucketEntryText(journal, area, bucket, name); };
+        whole = removeIfThere(site, open.folder.get(), path, bucketName(bucket), true, left, tell) && whole;
     }
     return whole;
 }
